The string helper tests cover splitting text into lines, but nothing checks turning a line list back into text. A mistake there, such as a missing final line break or a lost empty line, would go unnoticed. Add cases for the default CR LF separator and for a plain LF separator, including empty lists and empty lines, and check that the text splits back into the same lines.

The class declares its line tests as textToLines_data and textToLines, and the slot list stops there. The header comment says the same: the line handling it covers is splitting text into lines. The opposite direction, Delphi::linesToText, has no test here. DelphiStrings.h declares it with a definite contract: the separator follows every line, and it defaults to CR LF. That contract differs from an ordinary join, which puts the separator only between lines, so it is easy to break by a well-meant simplification.

A round trip alone is too weak to catch that. Take the list {"a", "b"}. Under the contract the default result is "a\r\nb\r\n". A plain join gives "a\r\nb", and textToLines should still turn that into {"a", "b"}, because a final break adds no line. So I compare the produced text exactly as well as splitting it again. At present neither result is checked for this list; with the new row, the joined text must be "a\r\nb\r\n" by default and "a\nb\n" with an LF separator.

The separator is a parameter with a default, so both ways of calling need a check. I could add a separator column and repeat each list, but the default argument would then still need a branch or a separate call in the test function. Two expected columns, crLf and lf, are simpler. Each row states the list once, the first comparison omits the separator, and the second passes "\n". The rows follow the pattern of the other _data functions, and both expected texts then serve as input for textToLines.

The rows that matter most are those with empty lines. An empty list has no line to end, so it gives an empty text, while a list holding one empty line gives "\r\n" or "\n". Those two must stay distinct. For {"a", ""} the default text is "a\r\n\r\n", which splits back into two lines; a join that left off the last separator would give "a\r\n", and that reads back as only {"a"}. I also include an empty line between two others, to catch code that skips empty entries. Lines that themselves contain a break stay out, since they cannot survive a split and would say nothing useful about the round trip.

The header comment has to follow, because it lists what is covered and names the tests that check a companion function. The new test belongs in both statements. The helpers themselves need no change: the expectations follow from the declared behaviour of linesToText and textToLines. If a row fails, the implementation is probably departing from its own declaration, and that should be looked into rather than the row being adjusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the Delphi-style string helpers. Covered are 1-based positions and copies, trimming of
  * every character at or below space, integer parsing with $ for hex and no surrounding blanks,
- * strict float parsing, file-name splitting on either slash, and splitting text into lines. Each
- * _data function builds rows that its test function fetches. pos and strToIntDef also check a
- * companion function against the same rows.
+ * strict float parsing, file-name splitting on either slash, splitting text into lines, and
+ * joining lines into a text. Each _data function builds rows that its test function fetches. pos,
+ * strToIntDef and linesToText also check a companion function against the same rows.
  */
 #include "platform/DelphiStrings.h"
 
@@ -27,6 +27,8 @@
     void fileNames();
     void textToLines_data();
     void textToLines();
+    void linesToText_data();
+    void linesToText();
 };
 
 void TestDelphiStrings::pos_data()
@@ -221,5 +223,34 @@
     QCOMPARE(Delphi::textToLines(text), lines);
 }
 
+void TestDelphiStrings::linesToText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("crLf");
+    QTest::addColumn<QString>("lf");
+    // The separator follows every line, the last one too. No lines give an empty text, while one
+    // empty line gives a single break.
+    QTest::newRow("no lines") << QStringList() << "" << "";
+    QTest::newRow("one line") << QStringList {"a"} << "a\r\n" << "a\n";
+    QTest::newRow("two lines") << QStringList {"a", "b"} << "a\r\nb\r\n" << "a\nb\n";
+    QTest::newRow("one empty line") << QStringList {""} << "\r\n" << "\n";
+    QTest::newRow("empty line inside") << QStringList {"a", "", "b"} << "a\r\n\r\nb\r\n"
+                                       << "a\n\nb\n";
+    QTest::newRow("empty line last") << QStringList {"a", ""} << "a\r\n\r\n" << "a\n\n";
+}
+
+void TestDelphiStrings::linesToText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, crLf);
+    QFETCH(QString, lf);
+    // Without a separator argument the lines end in CR LF.
+    QCOMPARE(Delphi::linesToText(lines), crLf);
+    QCOMPARE(Delphi::linesToText(lines, QStringLiteral("\n")), lf);
+    // textToLines must give the same lines back from either text.
+    QCOMPARE(Delphi::textToLines(crLf), lines);
+    QCOMPARE(Delphi::textToLines(lf), lines);
+}
+
 QTEST_APPLESS_MAIN(TestDelphiStrings)
 #include "tst_delphistrings.moc"
